The updater tests try the process's exit at one moment only: while a download waits between two pieces. What the exit does to a download that is opening its folder's lock, writing, flushing or receiving its last piece is untested. So is what it does to a verified installer that waits for its hand-over, one that failed to start and one that already runs. Please cover these moments. The tests should also show that a cancelled or failed download no longer counts as running, because one that still counted would hold up the exit. Existing checks must stay as strict as they are.

The exit's contract lives in `RunningDownloads`. A running download ends as if cancelled and has removed its folder before it stops counting. A verified installer's folder is removed by the end itself, unless its hand-over has begun. The present test `TheExitEndsARunningDownloadAndRemovesItsFolder` exercises only the first half of that, and at one moment only. It publishes 8000 bytes, paces them 1000 bytes at a time with 30000 ms between pieces, and asks for the end while the transfer sits in that pause.

That moment is the easiest one, because nothing but the network is busy. An exit can equally come while the folder's lock file is opened, while the writer hands bytes to the disk, during the flush before the verification, or together with the last piece. In the last two cases the transfer may already be over. The download must then still notice the end, either through its cancel reading or because `verified` gives no mark once the end has been asked for. A mistake there would hand out an installer during the exit, and the present test would stay green.

For the steps of the file I use the seam the tests already rely on, `FileStepCheckScope`. My check function, `exit_at_step`, calls `ask_all_to_end` when the chosen kind of step begins for the first time, and then lets the step run normally. The request is therefore made on the step's own thread at a known point, without any sleep. An alternative is a second thread that asks for the end after a delay, but then the stage reached would depend on the machine's pace, and a slow run would silently test something else.

For the pieces, the hook `on_piece` is enough. Take the 300 KiB installer of the new table: the case with threshold 1 asks for the end at the first piece, and the case with threshold `kSize` asks only once all 307200 bytes have arrived. Both expect `DownloadEnd::cancelled`, no installer in the outcome and no install folder. Each case gets a fresh `RunningDownloads`, since the end cannot be withdrawn once it has been asked for.

Each row also checks `ending()` after the download has returned. Without that check, a row whose step never began would report only a wrong outcome, and the reader would have to work out why. With it, the failure says that the stage was never reached. The failing-disk test guards its own table in the same spirit, by requiring that the step was taken.

Verified installers need a different arrangement, because the interesting state exists after `download` has returned. The richest case has two attempts at once: the first is verified and held by the test, the second is paced and still receiving. The first folder must survive the start of the second, since its lock is still held, so I expect exactly two install folders before the exit and none after the wait. This shows that the wait covers both the running download and the removal that the end starts on its own thread.

After that exit, the held installer must not start. `start_installer` documents an error that names the path and says the application is closing. I compare the beginning of the text, up to "failed: ", and its last words, which is precise enough to tell this refusal from an error of the operating system. A bare check that the start failed would also pass if the program merely tried to run a file that is gone.

A failed start is the subtle case. `begin_hand_over` takes the folder away from the end, and `hand_over_failed` must give it back. If the second call were missing, the exit would leave the folder behind, and only a later start of the application or install attempt would clear it. The bytes "\x7f" followed by "ELF but not really" already give an "Exec format error" in the hand-over test, so I publish the same bytes, expect the folder to be there after the failed start, and expect it to be gone after the exit.

The opposite case is an installer that runs. Here the exit must finish its wait and leave the folder alone, both while the test still holds the `VerifiedInstaller` and after it is dropped. I use the recording installer, which waits for a release file, so it is certainly alive when the end is asked for. The test then lets it end and waits for its lock to become free, so that the temporary folder is not removed under a running script. An installer dropped before the exit completes the set: its folder goes with it, and the exit finds nothing to do.

Counting deserves its own checks. The failing-disk test builds its client through `updater()` without a `RunningDownloads`, so a failed download that went on counting would pass unnoticed today. Giving that client one and calling `wait_until_ended` with the present time as its deadline turns this into a direct question: does anything still run? For the failed write, for instance, the present lines check the outcome and the folder, while the new lines also require the count to be back at zero.

The cancel between paced pieces gets the same question and two more. A person's cancel ends one download and must not look like the exit, so `ending()` has to stay false and a second download on the same client has to succeed. With the paced 8000 bytes, the first attempt still stops after exactly 1000 bytes and within the same 4000 ms limit. The second attempt receives the published file as it is, because a scripted answer is the route's next answer only.

Two tests now need a download on its own thread, so I put the thread, the receiving flag and the outcome into one small class, `BackgroundDownload`. Its destructor joins, which matters because a `std::thread` destroyed while joinable terminates the whole test program. The thread is the last member, so the flag and the outcome exist before it starts. The exit test keeps its meaning: same pacing, same bound on the wait for the first piece, same 2 s for the exit.

The object that releases a recording installer at the end of a test, and the bytes that no system runs, move out of the hand-over test and become shared. Copying them would leave two versions to keep in step. The hand-over test still creates its guard before it publishes, so an early return releases the script as before.

I leave the slow-disk test alone. It measures how many blocks are written after the cancel was read, and it learns of that reading through the `cancelled` hook. The exit's flag is read inside the program, probably beside that hook, so the test has no exact moment to count from. An exit variant would have to guess with a delay, and a check that can fail on a busy machine is worth less than the exact stages above.

@@ -1,6 +1,7 @@
 // The updater service against the real fixture server: feed checks with each outcome, the
 // installer streamed into its private folder with each refusal and each failing step of its file,
-// cancels (on a slow disk, during the transfer and after its last byte), and the hand-over.
+// cancels (on a slow disk, during the transfer and after its last byte), the hand-over, and the
+// process's exit at the stages of a download and of a hand-over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "file_step_log.h"
 #include "published_release.h"
@@ -63,10 +67,87 @@
   }
 }
 
+// How many install folders lie under update/: of downloads under way and of verified installers.
+std::size_t count_install_folders(const fs::path& data) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data / "update", error)) {
+    if (entry.path().filename().string().starts_with("install-")) ++count;
+  }
+  return count;
+}
+
+// The process's exit as the downloads see it; whether all of them ended within its wait.
+bool exit_ends(RunningDownloads& downloads) {
+  downloads.ask_all_to_end();
+  return downloads.wait_until_ended(std::chrono::steady_clock::now() + 2s);
+}
+
+// Whether no download counts as running at this moment.
+bool none_runs(RunningDownloads& downloads) {
+  return downloads.wait_until_ended(std::chrono::steady_clock::now());
+}
+
+// Whether the error refuses the installer's start because the exit has removed its folder.
+bool says_closing(const UpdaterError& error, const VerifiedInstaller& installer) {
+  const std::string start = "starting " + installer.folder.installer().string() + " failed: ";
+  return error.text.starts_with(start) && error.text.ends_with(" is closing");
+}
+
+// A download on a thread of its own, joined when the object goes. The client and the release
+// outlive it.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(const UpdateClient& client, const OfferedRelease& release)
+      : thread_([this, &client, &release] {
+          outcome_ = client.download(
+              release,
+              {[this](std::uint64_t, std::optional<std::uint64_t>) { receiving_ = true; }, {}});
+        }) {}
+  ~BackgroundDownload() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the first piece; whether it came.
+  bool wait_until_receiving() const {
+    for (int i = 0; i < 500 && !receiving_; ++i) std::this_thread::sleep_for(20ms);
+    return receiving_;
+  }
+  // Waits for the download's end.
+  const DownloadOutcome& outcome() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::atomic<bool> receiving_{false};
+  DownloadOutcome outcome_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Lets a recording installer end when the test does, however the test ends.
+struct EndInstaller {
+  fs::path release;
+  ~EndInstaller() { testing::write_file(release, "end"); }
+};
+
+// An installer that the system refuses to run.
+constexpr char kNotAProgram[] =
+    "\x7f"
+    "ELF but not really";
+
 class UpdaterFixture : public ::testing::Test {
  protected:
   UpdateClient updater(std::chrono::milliseconds timeout = 10s) {
     auto built = build_update_client(options_for(server, temp / "data", timeout));
+    EXPECT_TRUE(built) << built.error().text;
+    return std::move(built).value();
+  }
+  // A client whose downloads and verified installers `downloads` ends, as the exit does.
+  UpdateClient updater_with_exit(std::shared_ptr<RunningDownloads> downloads) {
+    UpdateClientOptions options = options_for(server, temp / "data");
+    options.downloads = std::move(downloads);
+    auto built = build_update_client(std::move(options));
     EXPECT_TRUE(built) << built.error().text;
     return std::move(built).value();
   }
@@ -287,18 +368,24 @@
   std::atomic<bool> cancel{false};
   std::uint64_t received = 0;
   std::chrono::steady_clock::time_point first_piece;
+  const auto downloads = std::make_shared<RunningDownloads>();
+  const UpdateClient service = updater_with_exit(downloads);
   const DownloadOutcome outcome =
-      updater().download(release, {[&](std::uint64_t length, std::optional<std::uint64_t>) {
-                                     received += length;
-                                     first_piece = std::chrono::steady_clock::now();
-                                     cancel = true;
-                                   },
-                                   [&] { return cancel.load(); }});
+      service.download(release, {[&](std::uint64_t length, std::optional<std::uint64_t>) {
+                                   received += length;
+                                   first_piece = std::chrono::steady_clock::now();
+                                   cancel = true;
+                                 },
+                                 [&] { return cancel.load(); }});
   const auto took = std::chrono::steady_clock::now() - first_piece;
   EXPECT_EQ(outcome.end, DownloadEnd::cancelled);
   EXPECT_EQ(received, 1000u);
   EXPECT_LT(took, 4000ms) << "the cancel waited for the next piece";
   EXPECT_FALSE(has_install_folders(temp / "data"));
+  // One download's cancel is not the exit: nothing runs on, and the next download may begin.
+  EXPECT_TRUE(none_runs(*downloads)) << "the cancelled download still counts as running";
+  EXPECT_FALSE(downloads->ending());
+  EXPECT_EQ(service.download(release, {}).end, DownloadEnd::downloaded);
 }
 
 TEST_F(UpdaterFixture, ACancelSetBeforeTheDownloadReadsNothing) {
@@ -317,29 +404,41 @@
   publish({.installer_bytes = std::string(8000, 'e')});
   const OfferedRelease release = offered();
   pace_installer(1000, 30000ms);
-  UpdateClientOptions options = options_for(server, temp / "data");
-  options.downloads = std::make_shared<RunningDownloads>();
-  auto built = build_update_client(options);
-  ASSERT_TRUE(built);
-  std::atomic<bool> receiving{false};
-  DownloadOutcome outcome;
-  std::thread download([&] {
-    outcome = built->download(
-        release, {[&](std::uint64_t, std::optional<std::uint64_t>) { receiving = true; }, {}});
-  });
-  for (int i = 0; i < 500 && !receiving; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(receiving);
+  const auto downloads = std::make_shared<RunningDownloads>();
+  const UpdateClient service = updater_with_exit(downloads);
+  BackgroundDownload download(service, release);
+  EXPECT_TRUE(download.wait_until_receiving());
   EXPECT_TRUE(has_install_folders(temp / "data"));
-  options.downloads->ask_all_to_end();
-  EXPECT_TRUE(options.downloads->wait_until_ended(std::chrono::steady_clock::now() + 2s));
+  EXPECT_TRUE(exit_ends(*downloads));
   EXPECT_FALSE(has_install_folders(temp / "data")) << "still there when the wait returned";
-  download.join();
-  EXPECT_EQ(outcome.end, DownloadEnd::cancelled);
+  EXPECT_EQ(download.outcome().end, DownloadEnd::cancelled);
 
   server.clear_requests();
-  EXPECT_EQ(built->download(release, {}).end, DownloadEnd::cancelled);
+  EXPECT_EQ(service.download(release, {}).end, DownloadEnd::cancelled);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(has_install_folders(temp / "data"));
+}
+
+// One attempt's installer is verified and waits for its hand-over while another attempt still
+// downloads: the folders of both are gone when the exit's wait returns, and the verified
+// installer can no longer be started.
+TEST_F(UpdaterFixture, TheExitRemovesTheFoldersOfARunningAndAVerifiedDownload) {
+  publish({.installer_bytes = std::string(8000, 'b')});
+  const OfferedRelease release = offered();
+  const auto downloads = std::make_shared<RunningDownloads>();
+  const UpdateClient service = updater_with_exit(downloads);
+  DownloadOutcome verified = service.download(release, {});
+  ASSERT_EQ(verified.end, DownloadEnd::downloaded) << verified.error->text;
+  pace_installer(1000, 30000ms);
+  BackgroundDownload running(service, release);
+  EXPECT_TRUE(running.wait_until_receiving());
+  EXPECT_EQ(count_install_folders(temp / "data"), 2u);
+  EXPECT_TRUE(exit_ends(*downloads));
+  EXPECT_FALSE(has_install_folders(temp / "data")) << "still there when the wait returned";
+  EXPECT_EQ(running.outcome().end, DownloadEnd::cancelled);
+  const auto started = service.start_installer(*verified.installer);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(says_closing(started.error(), *verified.installer)) << started.error().text;
 }
 
 // A failing disk: one step of the installer's file answers an input/output error, once.
@@ -381,11 +480,14 @@
   for (const Case& c : cases) {
     failing = c.failing;
     failing_steps.clear();
+    const auto downloads = std::make_shared<RunningDownloads>();
+    const UpdateClient service = updater_with_exit(downloads);
     DownloadOutcome outcome;
     {
       platform::testing::FileStepCheckScope check(fail_once);
-      outcome = updater().download(release, {});
-    }
+      outcome = service.download(release, {});
+    }
+    EXPECT_TRUE(none_runs(*downloads)) << c.name << ": still counts as running";
     {
       std::lock_guard lock(failing_steps.mutex);
       ASSERT_GE(failing_steps.count(c.failing.step), c.failing.nth) << c.name << ": never taken";
@@ -400,6 +502,69 @@
         << c.name << ": " << text;
     EXPECT_EQ(update_error_message(*outcome.error), "The update could not be prepared: " + text)
         << c.name;
+  }
+}
+
+// An exit that comes as a step of the download's files begins, the first of its kind.
+struct ExitStep {
+  testing::FileStepLog steps;
+  std::optional<platform::FileStep> at;         // steps.mutex; none: the exit comes elsewhere
+  std::shared_ptr<RunningDownloads> downloads;  // steps.mutex
+};
+ExitStep exit_step;
+
+std::optional<platform::OsError> exit_at_step(platform::FileStep step) {
+  std::lock_guard lock(exit_step.steps.mutex);
+  if (exit_step.steps.begin(step) == 1 && step == exit_step.at) {
+    exit_step.downloads->ask_all_to_end();
+  }
+  return std::nullopt;
+}
+
+// Whatever a download is doing when the exit asks it to end, it ends as if cancelled, hands out
+// no installer, leaves no folder and no longer counts as running.
+TEST_F(UpdaterFixture, TheExitEndsADownloadAtEachOfItsStages) {
+  using platform::FileStep;
+  constexpr std::uint64_t kSize = 300 * 1024;
+  publish({.installer_bytes = std::string(kSize, 'x')});
+  const OfferedRelease release = offered();
+  struct Case {
+    const char* name;
+    std::optional<FileStep> step;
+    std::uint64_t received;  // without a step: the exit comes once this much has arrived
+  };
+  const Case cases[] = {
+      {"the opening of the folder's lock", FileStep::open_lock, 0},
+      {"the first piece", std::nullopt, 1},
+      {"the last piece", std::nullopt, kSize},
+      {"the first write", FileStep::write, 0},
+      {"the flush", FileStep::flush, 0},
+  };
+  for (const Case& c : cases) {
+    const auto downloads = std::make_shared<RunningDownloads>();
+    const UpdateClient service = updater_with_exit(downloads);
+    exit_step.steps.clear();
+    {
+      std::lock_guard lock(exit_step.steps.mutex);
+      exit_step.at = c.step;
+      exit_step.downloads = downloads;
+    }
+    std::uint64_t received = 0;
+    DownloadHooks hooks;
+    hooks.on_piece = [&](std::uint64_t length, std::optional<std::uint64_t>) {
+      received += length;
+      if (!c.step && received >= c.received) downloads->ask_all_to_end();
+    };
+    DownloadOutcome outcome;
+    {
+      platform::testing::FileStepCheckScope check(exit_at_step);
+      outcome = service.download(release, hooks);
+    }
+    EXPECT_TRUE(downloads->ending()) << c.name << ": never reached";
+    EXPECT_EQ(outcome.end, DownloadEnd::cancelled) << c.name;
+    EXPECT_FALSE(outcome.installer) << c.name;
+    EXPECT_TRUE(none_runs(*downloads)) << c.name << ": still counts as running";
+    EXPECT_FALSE(has_install_folders(temp / "data")) << c.name;
   }
 }
 
@@ -510,10 +675,7 @@
 TEST_F(UpdaterFixture, TheStartedInstallerRunsDetachedWithPassive) {
   const fs::path record = temp / "installer-ran";
   const fs::path release = temp / "installer-may-end";
-  struct EndInstaller {
-    fs::path release;
-    ~EndInstaller() { testing::write_file(release, "end"); }
-  } end_installer{release};
+  const EndInstaller end_installer{release};
   publish({.installer_bytes = release_testing::recording_installer(record, release)});
   const UpdateClient service = updater();
   DownloadOutcome outcome = service.download(offered(), {});
@@ -531,8 +693,7 @@
 
   // The installer holds the folder's lock while it runs, until it is told to end: another
   // attempt meanwhile leaves the folder.
-  publish({.installer_bytes = "\x7f"
-                              "ELF but not really"});
+  publish({.installer_bytes = kNotAProgram});
   outcome = service.download(offered(), {});
   ASSERT_EQ(outcome.end, DownloadEnd::downloaded);
   EXPECT_TRUE(fs::exists(folder / "quorin-installer")) << "removed while its installer ran";
@@ -551,5 +712,58 @@
                                       " failed: Exec format error (os error 8)");
 }
 
+TEST_F(UpdaterFixture, TheExitLeavesTheFolderOfAStartedInstaller) {
+  const fs::path record = temp / "installer-ran";
+  const fs::path release = temp / "installer-may-end";
+  const EndInstaller end_installer{release};
+  publish({.installer_bytes = release_testing::recording_installer(record, release)});
+  const auto downloads = std::make_shared<RunningDownloads>();
+  const UpdateClient service = updater_with_exit(downloads);
+  DownloadOutcome outcome = service.download(offered(), {});
+  ASSERT_EQ(outcome.end, DownloadEnd::downloaded) << outcome.error->text;
+  const fs::path folder = outcome.installer->folder.folder();
+  ASSERT_TRUE(service.start_installer(*outcome.installer));
+  ASSERT_TRUE(testing::wait_for_path(record, 10s));
+  EXPECT_TRUE(exit_ends(*downloads)) << "the exit waited for the installer";
+  EXPECT_TRUE(fs::exists(folder / "quorin-installer")) << "removed by the exit";
+  outcome.installer.reset();
+  EXPECT_TRUE(fs::exists(folder / "quorin-installer")) << "removed with the object";
+  testing::write_file(release, "end");
+  ASSERT_TRUE(testing::wait_for_path(record.string() + ".after", 10s)) << "the installer runs on";
+  EXPECT_TRUE(wait_until_free(folder / ".lock", 15s)) << "the installer kept its lock";
+}
+
+// A hand-over that failed gives the folder back to the exit.
+TEST_F(UpdaterFixture, TheExitRemovesTheFolderOfAnInstallerThatDidNotStart) {
+  publish({.installer_bytes = kNotAProgram});
+  const auto downloads = std::make_shared<RunningDownloads>();
+  const UpdateClient service = updater_with_exit(downloads);
+  DownloadOutcome outcome = service.download(offered(), {});
+  ASSERT_EQ(outcome.end, DownloadEnd::downloaded) << outcome.error->text;
+  auto started = service.start_installer(*outcome.installer);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().text.ends_with("Exec format error (os error 8)"))
+      << started.error().text;
+  EXPECT_TRUE(has_install_folders(temp / "data"));
+  EXPECT_TRUE(exit_ends(*downloads));
+  EXPECT_FALSE(has_install_folders(temp / "data")) << "still there when the wait returned";
+  started = service.start_installer(*outcome.installer);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(says_closing(started.error(), *outcome.installer)) << started.error().text;
+}
+
+TEST_F(UpdaterFixture, AVerifiedInstallerDroppedBeforeTheExitLeavesItNothingToDo) {
+  publish();
+  const auto downloads = std::make_shared<RunningDownloads>();
+  const UpdateClient service = updater_with_exit(downloads);
+  DownloadOutcome outcome = service.download(offered(), {});
+  ASSERT_EQ(outcome.end, DownloadEnd::downloaded) << outcome.error->text;
+  EXPECT_TRUE(outcome.installer->unstarted) << "not marked for the exit";
+  outcome.installer.reset();
+  EXPECT_FALSE(has_install_folders(temp / "data"));
+  EXPECT_TRUE(exit_ends(*downloads));
+  EXPECT_FALSE(has_install_folders(temp / "data"));
+}
+
 }  // namespace
 }  // namespace quorin::updates
